The tests never show where the reader's byte limits begin to bite. We want them to pin both limits, the one on a whole extraction and the one on reading a single entry. Content that fills the limit exactly must arrive intact, and one byte less of room must end in ZipError. Otherwise an off-by-one in either limit would go unnoticed.

The fixture's ReadAll calls reader.Extract with the index list and two callbacks, and it stops there. Extract also takes a byteCap, which defaults to -1 and means no limit, so everything that goes through ReadAll runs unlimited. The check in front of the hostile-archive table, EXPECT_LE(sink.size(), 1500u), only bounds the output from above. It would hold for an empty sink too, so it cannot notice a limit that refuses content it should let through.

The contract in the reader's header is inclusive on both routes. A byteCap of zero or more limits the bytes handed to all sinks together, and ReadEntry returns at most cap bytes and raises ZipError beyond that. The place where such code goes wrong is the boundary, for example a greater-or-equal comparison where a strict one belongs. A cap far from the content size cannot tell the two apart, so the cases have to sit at the exact total and one byte under it.

I give ReadAll a third parameter, byteCap, and pass it straight to Extract. The alternative is to write out the Extract call with its two callbacks again in each new case, but ReadAll already builds the map that I want to compare, and the repetition would bury the one number that matters. The parameter defaults to -1, the same default that Extract has, so a call with only a path, or with a path and locals, keeps running without a limit. The comment on ReadAll should mention the cap, because the helper no longer always extracts without one.

For the extraction I use a deflated entry and a stored entry of 1000 bytes each, since the two methods probably reach the sink by different paths. Today ReadAll on that archive can only run unlimited and returns both texts. With the parameter, a cap of 2000 must still return both in full, while 1999 must throw because the second entry goes one byte over. I also add a cap of 0, which is a real limit and not another way to say unlimited. A reader that treated zero like -1 would hand out all 2000 bytes there, and the case would fail.

ReadEntry gets its own test, because its cap is a separate argument with a separate promise. A deflated entry of 1000 bytes has to come back whole with cap 1000 and throw with cap 999. The stored text "stored" is six bytes long, so cap 6 returns it and cap 5 throws. I put both successful reads before the refused ones, so that the test does not also depend on how a reader behaves after an error, which is a different question. The reader itself needs no change, as these cases only state what its header already promises.

@@ -47,9 +47,11 @@
     return path;
   }
 
-  // Extracts every entry into memory: name -> content.
+  // Extracts every entry into memory: name -> content. A byteCap >= 0 limits the content of all
+  // entries together; the default sets no limit.
   std::map<std::string, std::string> ReadAll(const std::string& path,
-                                             std::vector<ZipEntry>* locals = nullptr) {
+                                             std::vector<ZipEntry>* locals = nullptr,
+                                             int64_t byteCap = -1) {
     ZipReader reader(path);
     std::vector<size_t> all;
     for (size_t i = 0; i < reader.Entries().size(); ++i) all.push_back(i);
@@ -65,7 +67,7 @@
           // values of a std::map, so that string stays in place.
           return std::make_unique<zip::StringSink>(out[e.name]);
         },
-        [](const ZipEntry&, std::unique_ptr<zip::ZipSink>) {});
+        [](const ZipEntry&, std::unique_ptr<zip::ZipSink>) {}, byteCap);
     return out;
   }
 
@@ -299,6 +301,32 @@
                    [](const ZipEntry&, std::unique_ptr<zip::ZipSink>) {}, 1500),
                ZipError);
   EXPECT_LE(sink.size(), 1500u);
+}
+
+TEST_F(ZipReaderTest, ByteCapAllowsContentThatFillsItExactly) {
+  ZipWriter w;
+  w.File("pkg/a", std::string(1000, 'a'), 8);
+  w.File("pkg/b", std::string(1000, 'b'), 0);
+  std::string path = Save(w.Build());
+  auto files = ReadAll(path, nullptr, 2000);
+  EXPECT_EQ(files["pkg/a"], std::string(1000, 'a'));
+  EXPECT_EQ(files["pkg/b"], std::string(1000, 'b'));
+  // The second entry goes one byte over.
+  EXPECT_THROW(ReadAll(path, nullptr, 1999), ZipError);
+  // Zero is a limit like any other; only a negative cap means none.
+  EXPECT_THROW(ReadAll(path, nullptr, 0), ZipError);
+}
+
+TEST_F(ZipReaderTest, ReadEntryReturnsUpToItsCapAndRefusesMore) {
+  ZipWriter w;
+  w.File("pkg/a", std::string(1000, 'a'), 8);
+  w.File("pkg/b", "stored", 0);
+  ZipReader reader(Save(w.Build()));
+  EXPECT_EQ(reader.ReadEntry(0, 1000), std::string(1000, 'a'));
+  EXPECT_EQ(reader.ReadEntry(1, 6), "stored");
+  // One byte less room than the content needs.
+  EXPECT_THROW(reader.ReadEntry(0, 999), ZipError);
+  EXPECT_THROW(reader.ReadEntry(1, 5), ZipError);
 }
 
 // Every lie a hostile archive may tell ends in ZipError, never in a crash, a
